Saving the cabin should send one save per room. Today, when a room without furniture has several floor and wallpaper entries, each entry goes out as a separate save of that room, so one can overwrite another. Such a room's entries should travel together.

The comment on SplitByRoom promises one save per room, but the function only keeps that promise for rooms that hold items. Their ids are collected in order without repeats, and each id gets one RoomSave. Rooms without items go through a second loop over roomData.rooms, which skips ids found in order but never records the ids it handles itself. Two rooms entries with the same roomId and no items therefore give two RoomSave values for that room, each with a single entry. Both are then sent to the same room, and the server probably keeps whichever it handles last, so the other entry is lost without any error.

Take two rooms entries for room 7, one with floorId 3 and wallId 0, the other with floorId 0 and wallId 5, and no items. At present this gives two saves for room 7. It should give one save for room 7 that carries both entries in their given order, the way a furnished room's entries already travel.

The simplest cure is to let order also take the ids of the rooms entries, after the ids from the items and with the same check for repeats. The loop over order then builds every save, and the second loop has no work left. I could instead keep only the last entry of a repeated room, but that would discard data and treat empty rooms differently from furnished ones. Searching saves inside the second loop would work, but it would keep two ways of building a RoomSave.

The order of the saves must not change for ordinary input. With rooms entries for 7 and 8 and one item in room 8, the result is room 8 and then room 7, both before and after. An empty decoration still gives no saves. The comment has to describe the single rule. A test should submit a repeated entry for a room without items and check that one request goes out with both entries, and that the success callback runs once.

@@ -29,15 +29,18 @@
   Cabin::DecorRoomData decoration;
 };
 
-// The decoration split into one save per room: the rooms holding items,
-// each with its rooms entries, its items and every special unlock, in the
-// order each room id first appears among the items; then each rooms entry
-// of a room without items, alone with the special unlocks.
+// The decoration split into one save per room, each with all the room's
+// rooms entries, its items and every special unlock: first the rooms holding
+// items, in the order each room id first appears among the items; then the
+// rooms without items, in the order each first appears among the rooms entries.
 std::vector<RoomSave> SplitByRoom(const Cabin::DecorRoomData& roomData) {
   std::vector<RoomSave> saves;
   std::vector<int> order;
   for (const Cabin::DecorItemData& item : roomData.items) {
     if (std::find(order.begin(), order.end(), item.roomId) == order.end()) order.push_back(item.roomId);
+  }
+  for (const Cabin::RoomItemData& room : roomData.rooms) {
+    if (std::find(order.begin(), order.end(), room.roomId) == order.end()) order.push_back(room.roomId);
   }
   for (int roomId : order) {
     RoomSave save;
@@ -48,14 +51,6 @@
     for (const Cabin::DecorItemData& item : roomData.items) {
       if (item.roomId == roomId) save.decoration.items.push_back(item);
     }
-    save.decoration.specialUnlock = roomData.specialUnlock;
-    saves.push_back(std::move(save));
-  }
-  for (const Cabin::RoomItemData& room : roomData.rooms) {
-    if (std::find(order.begin(), order.end(), room.roomId) != order.end()) continue;
-    RoomSave save;
-    save.roomId = room.roomId;
-    save.decoration.rooms.push_back(room);
     save.decoration.specialUnlock = roomData.specialUnlock;
     saves.push_back(std::move(save));
   }
